The stage tuning pages tie each row to its field in the stage record by a raw byte offset, and nothing checks that the row's kind suits the field's type. A byte field given to a whole-number row compiles and then reads and writes its neighbours. The camera and start rows also rely on the order of the members in the record, so reordering a limit silently puts labels on the wrong values. Each row should name the field it edits, and a row kind that does not suit its field should fail to build. What the pages show and change must stay the same.

The tables on these pages are the only link between a label on the screen and a value in the tuning record. Today a `PageRow` holds that link as `size_t field`, an offset in `StageInfo`, which `FIELD` makes with `offsetof`. The two `Field` templates turn the offset back into a reference by adding it to the record's address as `unsigned char *` and casting the result to whatever `T` the caller asks for. The type of the member is lost at the moment the row is written.

`Row` therefore accepts any `RowKind` with any offset. The compiler sees only a number, so nothing ties `RowKind::kByte` to a `uint8_t` member or `RowKind::kReal` to a `float`. The rows as they stand are paired correctly, so there is no wrong value on the screen now. The weakness is that the next row somebody adds or retypes gets no help at all.

A concrete slip shows the cost. Suppose a row is written as `RowKind::kWhole` with `FIELD(fogAlpha)`. In the record `fogAlpha` is the last of four colour bytes and `fogDistance` follows it. A read as `int32_t` takes the alpha and the first three bytes of the distance. With an alpha of 255 and a distance of 100.0, adding 1 on a little-endian machine turns the alpha into 0 and carries into the lowest byte of the distance. That compiles today without a word.

The camera and character tables have a second problem. `CameraRows` walks `kCameraLabels` by index and computes each field as `FIELD(camera1) + i * sizeof(float)`, and `CharacterRows` does the same from `start1` and `start2`. The label and the field meet only through their position in two separate lists, one of them in another header.

The checks beside those loops are weaker than they look. The camera's `static_assert` compares only the offset of `camera2.initialPitchDegree` with the expected distance from `camera1`. If `distanceMin` and `distanceMax` changed places in `StageCameraLimits`, that offset would be the same, the assertion would hold, and the row labelled "Distance Min" would edit the maximum. The character table's assertion only counts labels: 13 of them against `2 * kStartValues + 1`. It says nothing about which member is which.

I want the row to carry the member itself. A pointer to member is the obvious candidate, and it would read from a const record without trouble, but C++ has no single pointer to member that reaches into a nested struct, and `camera1.pitchDegreeMin` and `start1.x` are exactly that. So each row holds a small function that returns a reference to its field, typed as `FieldOf<float>`, `FieldOf<int32_t>` or `FieldOf<uint8_t>`. A `std::variant` over those three holds it, with `std::monostate` for "Back", which has no field.

`FIELD` can keep its name and its spelling at the point of use. It now expands to a captureless lambda whose return type is deduced from the member, and that lambda converts to just one of the function pointer types in the variant. The ambient and fog rows can therefore stay as they are written. I leave out the unary plus that is sometimes put before such lambdas to force the pointer conversion, because some 32-bit targets offer several calling conventions and make it ambiguous; the variant's own conversion does not need it.

Knowing the type is only useful if something compares it with the kind. `FieldFitsKind` states the pairing once: the two real kinds need a `float`, the byte kind needs a `uint8_t`, the whole, switch and rain kinds need an `int32_t`, and "Back" needs no field. `FieldsFitKinds` applies it to a whole table, and each of the four tables is followed by a `static_assert` on it. I considered checking inside `Row` instead, but the "Set VFog High" row is written as a plain aggregate because its label stands elsewhere, so it would escape that check. Checking the finished table covers it too.

With the same slip as above, the `kWhole` row on `fogAlpha` now stores a `FieldOf<uint8_t>`. `FieldFitsKind` asks for a `FieldOf<int32_t>`, gets false, and the assertion under the fog table stops the build.

With typed fields the two generating loops lose their reason to exist. I write the camera and character tables out row by row, in the form the ambient table already has, so that label, position, kind and field stand on one line. If a limit moves inside `StageCameraLimits`, its row follows the name and not the place. `RowY`, the label arrays and the count constants have no further use and go with the loops, and so do the `<array>` and `<iterator>` includes that served them.

Writing the rows out means the positions have to be carried over by hand, so I work them out from `RowY`, which gives 120 + 20 × row. The camera's twelve rows run from 120 to 340, and its "Back" stands at `RowY(12)`, which is 360. In the character table the first start takes 120 to 220, the bonus 240 and the second start 260 to 360. Its "Back" is deliberately one step lower: it is row 13, but the loop passes `rows.size()`, which is 14, so it belongs at 400 and not 380. I keep the comment that says so.

The fields must match too. Row 3 of the camera page is "Distance Max", which today is 12 bytes into `camera1`, that is `distanceMax`, and the new row names `camera1.distanceMax`. One step to the right from 5.0 gives about 5.01 before and after, because the step is still `kCameraStep`. Row 7 of the character page is the first value after the bonus, `start2.x`, with a step of 1.0. The order of the rows is unchanged, which matters because the menu keeps its cursors as row numbers.

The `Field` templates keep their signatures, so the code that changes and prints values probably needs no attention. The mutable one gets the typed function out of the variant and calls it. The const one needs a `const_cast`, since the stored functions take a mutable record. That is sound here: the function only locates the member, and the result is handed on as a const reference. The alternative is to store a second function per row for reading, which doubles every entry to avoid one cast. `std::get` would throw on a mismatch, but the assertions rule that out for the four tables as long as callers ask for the type that belongs to the kind.

The most valuable check is the build itself, since a wrong pairing no longer compiles. Beyond that, a test of the pages should pin the written-out tables: the label and y of every camera and character row, including both "Back" positions, and that a right press on each row moves just the member its label names by the expected step. Giving every member a distinct value beforehand would make a swapped pair show at once.

@@ -3,11 +3,10 @@
 // (where its label and value stand, which field it changes and how), and
 // the particle counts (see dev_menu.h).
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <span>
+#include <variant>
 
 #include "app/game_system.h"
 #include "devmenu/dev_menu.h"
@@ -28,13 +27,19 @@
     kRain,          // the rain state's name, 0..3
 };
 
+// A row's field as a function that finds it in the record, so that the
+// row knows the field's type; none for "Back".
+template <typename T>
+using FieldOf = T &(*)(StageInfo &);
+using RowField = std::variant<std::monostate, FieldOf<float>, FieldOf<int32_t>, FieldOf<uint8_t>>;
+
 struct PageRow {
     const char *label;
     float labelX;
     float y;
     float valueX;
     RowKind kind;
-    size_t field;  // offset in StageInfo
+    RowField field;
     float step;    // a real row's
 };
 
@@ -47,7 +52,7 @@
 
 // A row whose label stands at kLabelX (most of them) and its value at
 // `valueX`; only real rows have a step.
-constexpr PageRow Row(const char *label, float y, RowKind kind, size_t field, float valueX = kValueX,
+constexpr PageRow Row(const char *label, float y, RowKind kind, RowField field, float valueX = kValueX,
                       float step = 0.0f)
 {
     return {label, kLabelX, y, valueX, kind, field, step};
@@ -56,33 +61,52 @@
 // "Back": no value, no field.
 constexpr PageRow BackRow(float y) { return {"Back", kLabelX, y, kValueX, RowKind::kBack, {}, {}}; }
 
-// The rows of a page run down from y 120, 20 apart.
-constexpr float RowY(size_t row) { return 120.0f + 20.0f * static_cast<float>(row); }
-
-#define FIELD(member) offsetof(StageInfo, member)
+// Whether the row's field has the type its kind reads and writes.
+constexpr bool FieldFitsKind(const PageRow &row)
+{
+    switch (row.kind) {
+    case RowKind::kReal:
+    case RowKind::kRealFromZero:
+        return std::holds_alternative<FieldOf<float>>(row.field);
+    case RowKind::kByte:
+        return std::holds_alternative<FieldOf<uint8_t>>(row.field);
+    case RowKind::kWhole:
+    case RowKind::kOnOff:
+    case RowKind::kONOFF:
+    case RowKind::kRain:
+        return std::holds_alternative<FieldOf<int32_t>>(row.field);
+    case RowKind::kBack:
+        return std::holds_alternative<std::monostate>(row.field);
+    }
+    return false;
+}
+
+// The check each table below is held to.
+constexpr bool FieldsFitKinds(std::span<const PageRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), FieldFitsKind);
+}
+
+#define FIELD(member) [](StageInfo &record) -> auto & { return record.member; }
 
 // The camera page: the twelve limits in the record's order (the first
 // player's six, then the second's), each in hundredths.
-constexpr const char *kCameraLabels[] = {
-    "Pitch Degree Min",        "Pitch Degree Max",         "Distance Min",
-    "Distance Max",            "Initial Rotate Degree",    "Initial Pitch Degree",
-    "2P Pitch Degree Min",     "2P Pitch Degree Max",      "2P Distance Min",
-    "2P Distance Max",         "2P Initial Rotate Degree", "2P Initial Pitch Degree",
-};
-constexpr size_t kCameraLimits = std::size(kCameraLabels);
-static_assert(FIELD(camera2.initialPitchDegree) == FIELD(camera1) + (kCameraLimits - 1) * sizeof(float));
-
-constexpr std::array<PageRow, kCameraLimits + 1> CameraRows()
-{
-    std::array<PageRow, kCameraLimits + 1> rows{};
-    for (size_t i = 0; i < kCameraLimits; ++i) {
-        rows[i] = Row(kCameraLabels[i], RowY(i), RowKind::kReal, FIELD(camera1) + i * sizeof(float), kValueX,
-                      kCameraStep);
-    }
-    rows[kCameraLimits] = BackRow(RowY(kCameraLimits));
-    return rows;
-}
-constexpr std::array<PageRow, kCameraLimits + 1> kCameraRows = CameraRows();
+constexpr PageRow kCameraRows[] = {
+    Row("Pitch Degree Min", 120, RowKind::kReal, FIELD(camera1.pitchDegreeMin), kValueX, kCameraStep),
+    Row("Pitch Degree Max", 140, RowKind::kReal, FIELD(camera1.pitchDegreeMax), kValueX, kCameraStep),
+    Row("Distance Min", 160, RowKind::kReal, FIELD(camera1.distanceMin), kValueX, kCameraStep),
+    Row("Distance Max", 180, RowKind::kReal, FIELD(camera1.distanceMax), kValueX, kCameraStep),
+    Row("Initial Rotate Degree", 200, RowKind::kReal, FIELD(camera1.initialRotateDegree), kValueX, kCameraStep),
+    Row("Initial Pitch Degree", 220, RowKind::kReal, FIELD(camera1.initialPitchDegree), kValueX, kCameraStep),
+    Row("2P Pitch Degree Min", 240, RowKind::kReal, FIELD(camera2.pitchDegreeMin), kValueX, kCameraStep),
+    Row("2P Pitch Degree Max", 260, RowKind::kReal, FIELD(camera2.pitchDegreeMax), kValueX, kCameraStep),
+    Row("2P Distance Min", 280, RowKind::kReal, FIELD(camera2.distanceMin), kValueX, kCameraStep),
+    Row("2P Distance Max", 300, RowKind::kReal, FIELD(camera2.distanceMax), kValueX, kCameraStep),
+    Row("2P Initial Rotate Degree", 320, RowKind::kReal, FIELD(camera2.initialRotateDegree), kValueX, kCameraStep),
+    Row("2P Initial Pitch Degree", 340, RowKind::kReal, FIELD(camera2.initialPitchDegree), kValueX, kCameraStep),
+    BackRow(360),
+};
+static_assert(FieldsFitKinds(kCameraRows));
 
 constexpr PageRow kAmbientRows[] = {
     Row("Ambient Alpha", 120, RowKind::kByte, FIELD(ambientAlpha)),
@@ -91,37 +115,28 @@
     Row("Ambient Blue", 180, RowKind::kByte, FIELD(ambientBlue)),
     BackRow(200),
 };
+static_assert(FieldsFitKinds(kAmbientRows));
 
 // The character page: the first player's start (position, then facing),
 // the set bonus, the second player's start, in whole steps.
-constexpr const char *kCharacterLabels[] = {
-    "Character Start Position X",    "Character Start Position Y",    "Character Start Position Z",
-    "Character Start Front X",       "Character Start Front Y",       "Character Start Front Z",
-    "Character Set Bonus",           "2P Character Start Position X", "2P Character Start Position Y",
-    "2P Character Start Position Z", "2P Character Start Front X",    "2P Character Start Front Y",
-    "2P Character Start Front Z",
-};
-constexpr size_t kStartValues = sizeof(StageStart) / sizeof(float);
-constexpr size_t kBonusRow = kStartValues;
-static_assert(std::size(kCharacterLabels) == 2 * kStartValues + 1);
-
-constexpr std::array<PageRow, 2 * kStartValues + 2> CharacterRows()
-{
-    std::array<PageRow, 2 * kStartValues + 2> rows{};
-    for (size_t i = 0; i < kStartValues; ++i) {
-        const size_t second = kBonusRow + 1 + i;
-        rows[i] = Row(kCharacterLabels[i], RowY(i), RowKind::kReal, FIELD(start1) + i * sizeof(float),
-                      kCharacterValueX, 1.0f);
-        rows[second] = Row(kCharacterLabels[second], RowY(second), RowKind::kReal, FIELD(start2) + i * sizeof(float),
-                           kCharacterValueX, 1.0f);
-    }
-    rows[kBonusRow] = Row(kCharacterLabels[kBonusRow], RowY(kBonusRow), RowKind::kWhole, FIELD(characterBonus),
-                          kCharacterValueX);
+constexpr PageRow kCharacterRows[] = {
+    Row("Character Start Position X", 120, RowKind::kReal, FIELD(start1.x), kCharacterValueX, 1.0f),
+    Row("Character Start Position Y", 140, RowKind::kReal, FIELD(start1.y), kCharacterValueX, 1.0f),
+    Row("Character Start Position Z", 160, RowKind::kReal, FIELD(start1.z), kCharacterValueX, 1.0f),
+    Row("Character Start Front X", 180, RowKind::kReal, FIELD(start1.frontX), kCharacterValueX, 1.0f),
+    Row("Character Start Front Y", 200, RowKind::kReal, FIELD(start1.frontY), kCharacterValueX, 1.0f),
+    Row("Character Start Front Z", 220, RowKind::kReal, FIELD(start1.frontZ), kCharacterValueX, 1.0f),
+    Row("Character Set Bonus", 240, RowKind::kWhole, FIELD(characterBonus), kCharacterValueX),
+    Row("2P Character Start Position X", 260, RowKind::kReal, FIELD(start2.x), kCharacterValueX, 1.0f),
+    Row("2P Character Start Position Y", 280, RowKind::kReal, FIELD(start2.y), kCharacterValueX, 1.0f),
+    Row("2P Character Start Position Z", 300, RowKind::kReal, FIELD(start2.z), kCharacterValueX, 1.0f),
+    Row("2P Character Start Front X", 320, RowKind::kReal, FIELD(start2.frontX), kCharacterValueX, 1.0f),
+    Row("2P Character Start Front Y", 340, RowKind::kReal, FIELD(start2.frontY), kCharacterValueX, 1.0f),
+    Row("2P Character Start Front Z", 360, RowKind::kReal, FIELD(start2.frontZ), kCharacterValueX, 1.0f),
     // "Back" one row lower than the step would put it.
-    rows[rows.size() - 1] = BackRow(RowY(rows.size()));
-    return rows;
-}
-constexpr std::array<PageRow, 2 * kStartValues + 2> kCharacterRows = CharacterRows();
+    BackRow(400),
+};
+static_assert(FieldsFitKinds(kCharacterRows));
 
 constexpr PageRow kFogRows[] = {
     Row("Set Fog", 120, RowKind::kOnOff, FIELD(fog), 200),
@@ -137,6 +152,7 @@
     Row("Enable Rain", 280, RowKind::kRain, FIELD(rain)),
     BackRow(300),
 };
+static_assert(FieldsFitKinds(kFogRows));
 // With the fog off the page shows "Set Fog" and, here, "Back".
 constexpr float kFogOffBackY = 140.0f;
 
@@ -147,13 +163,14 @@
 template <typename T>
 T &Field(StageInfo &record, const PageRow &row)
 {
-    return *reinterpret_cast<T *>(reinterpret_cast<unsigned char *>(&record) + row.field);
+    return std::get<FieldOf<T>>(row.field)(record);
 }
 
 template <typename T>
 const T &Field(const StageInfo &record, const PageRow &row)
 {
-    return *reinterpret_cast<const T *>(reinterpret_cast<const unsigned char *>(&record) + row.field);
+    // The row's function only finds the field; nothing is written through it here.
+    return std::get<FieldOf<T>>(row.field)(const_cast<StageInfo &>(record));
 }
 
 constexpr const char *kRainNames[4] = {"RAINSTATE_NORAIN", "RAINSTATE_S_RAIN", "RAINSTATE_M_RAIN",
